Price lists often write a whole amount with a dash in place of the decimals: "12,-", "12,--", "CHF 12.–". The parser gives no reading for such cells today, so these prices are lost as numbers. Read one or two dashes that follow a digit and a decimal separator as a zero fraction, so that "12,-" equals "12,00" under comma style and "CHF 12.–" equals "CHF 12.00" under dot style. Signs, brackets and currency marks around the amount should keep working. Three or more dashes there, or a percent sign or multiplier with the dashed form, should still give no number.

A cell such as "12,-" is an ordinary way to write a whole price, and the parser cannot read it. The reason lies in how `peelOne` treats the dash. After trimming, the first thing it tries is `peelSign`, which accepts a minus at either end of the text. The dash that stands for the missing cents therefore counts as a trailing minus.

For "12,-" the present code peels the dash as a sign, flips `negative`, and leaves "12," between `from` and `to`. The contract of `Parts` says that the body ends with a digit, so `isBody` turns "12," away and `decompose` returns `std::nullopt`. "CHF 12.–" fails in the same way: once the dash and the currency mark are gone, "12." is left. The failure is at least safe, because no wrong negative value gets out, but the price is lost.

The dash has to be recognised before `peelSign` sees it, so I put a new step, `peelDashedFraction`, directly after the empty check in `peelOne`. It walks back over the minus characters at the end, then requires a comma or a dot before them and a lone ASCII digit before that. If any of this is missing, it returns `Step::none` and the existing order continues. A plain trailing minus as in "12-" has no separator in front of it, so it still goes to `peelSign`.

The next question is how to hand the result on. `Parts` is declared in the header and its body must end with a digit, so neither a new field nor a body of "12," is an option. Instead I keep the separator as written, append "00" to it, and let `decompose` attach that to the body. "12,-" then has the body "12,00", which is exactly what the dash means, and `build` needs no knowledge of dashes.

This also leaves the choice of style to the existing rules. The body "12,00" is a decimal under comma style and should read as 12 with two fraction digits and the normalized text "12.00". Under dot style the comma would have to group thousands, and "00" is not a group of three, so `build` should probably give nothing there. "CHF 12.–" is the mirror case: its body is "12.00" and its currency is "CHF". The alternative of dropping the separator and keeping "12" would make both styles read the cell and throw away good evidence about the column's style.

Because the step runs on every pass, it combines with the other affixes. In "(12,-)" the last character is a bracket, so the brackets come off first as a sign, and the next pass finds the dash; the result is negative. In "-12,-" the dash goes first and the leading minus is peeled afterwards, which gives -12.00 under comma style. In "12,- €" the mark goes first and `trim` removes the space before the dash is examined.

Long runs of dashes need care. If the step returned `Step::none` for "12,---", `peelSign` would take one dash as a minus, and the next pass would see "12,--" and accept it as a negative price. I therefore return `Step::invalid` as soon as more than two dashes follow a digit and a separator. A minus set apart by a space, as in "12,- -", is different: the run has one dash and a space before it, so it is peeled as a sign and the amount reads as negative, which I find reasonable.

Two combinations make no sense for a whole amount. "12,-%" would otherwise become a percent with an invented fraction, and "12,- K" would become 12000, because the suffix can come off before the dash is seen. `decompose` already rejects a percent sign together with a currency mark, so I add the rejection of a dashed fraction with a percent sign or a multiplier to the same condition. Both texts have no reading today, and that stays so.

Callers need no change, since `Parts` keeps its shape. The table locale code passes the decomposed parts to `build` under both styles, and the total row check reads cells through `leadingNumber`, so both should pick up the new form. One side effect deserves a thought: a numbered heading like "1.- Scope" probably starts to give 1 from `leadingNumber` under dot style. I accept that, because requiring a currency mark would lose the price columns that name the currency only in their header.

Tests should pin down "12,-" and "12,--" as 12 under comma style with normalized "12.00", and as nothing under dot style, with "CHF 12.–" as the opposite case. They should also cover "1.234,-" under comma style, "-12,-", "(12,-)" and "12,- €". The rejections worth fixing are "12,---", "12,-%", "12,- K" and a bare ",-", and "12-" should be checked as still reading -12.

@@ -276,7 +276,8 @@
 namespace {
 
 // Peels signs, brackets, a percent sign, currency marks and a multiplier off both ends
-// of a text, leaving its body between from and to.
+// of a text, leaving its body between from and to. A fraction written as a dash, as in "12,-",
+// is peeled too and kept in digits as dashedFraction(), which belongs at the end of the body.
 class Affixes {
 public:
     // Keeps a reference to the text, which must outlive the Affixes.
@@ -310,17 +311,22 @@
     size_t from() const { return from_; }
     size_t to() const { return to_; }
     Parts& parts() { return parts_; }
+    // The separator as written and two zeros when a dash stood for the fraction, else empty.
+    const std::string& dashedFraction() const { return dashedFraction_; }
 
 private:
     enum class Step { peeled, none, invalid };
 
     Step peelOne()
     {
-        // Order matters: sign and brackets first, then the percent sign, a leading mark, a
-        // trailing mark, and the multiplier last. An empty remainder makes the text no number.
+        // Order matters: a dash written for the fraction first, since peelSign() would take it for
+        // a trailing minus, then sign and brackets, the percent sign, a leading mark, a trailing
+        // mark, and the multiplier last. An empty remainder makes the text no number.
         trim();
         if (from_ == to_)
             return Step::invalid;
+        if (const Step step = peelDashedFraction(); step != Step::none)
+            return step;
         if (peelSign())
             return Step::peeled;
         // Only one percent sign is taken, at either end, so "5%%" is no number.
@@ -351,6 +357,31 @@
         if (parts_.multiplier || parts_.percent)
             return Step::none;
         return peelMultiplier() ? Step::peeled : Step::none;
+    }
+
+    // One or two dashes in place of the fraction of a whole amount: "12,-", "12,--" or "12.–".
+    Step peelDashedFraction()
+    {
+        constexpr size_t maxDashes = 2;
+        size_t end = to_;
+        while (end > from_ && isMinus(s_, end - 1))
+            --end;
+        const size_t dashes = to_ - end;
+        if (dashes == 0 || end - from_ < 2)
+            return Step::none;
+        // The separator must follow a lone digit, so the dash of "12-" or "5 kr.-" is not taken
+        // here.
+        const size_t separator = end - 1;
+        if (!s_.is(separator, U',') && !s_.is(separator, U'.'))
+            return Step::none;
+        if (!Unicode::isAsciiDigit(s_.first(separator - 1)) || s_.cluster(separator - 1).size() != 1)
+            return Step::none;
+        // With Step::none, peelSign() would take dashes off "12,---" until two were left.
+        if (dashes > maxDashes)
+            return Step::invalid;
+        dashedFraction_ = s_.utf8(separator, separator + 1) + "00";
+        to_ = separator;
+        return Step::peeled;
     }
 
     // Brackets, a minus at either end or a leading plus, never the text's only character.
@@ -421,6 +452,7 @@
     size_t from_ = 0;
     size_t to_;
     Parts parts_;
+    std::string dashedFraction_;
 };
 
 // Digits, the separators and group characters only, starting with a digit or a
@@ -536,11 +568,15 @@
         return std::nullopt;
     affixes.trim();
     Parts& parts = affixes.parts();
-    // A percent sign together with a currency mark is no number: "5% $" gives nothing.
+    const std::string& dashed = affixes.dashedFraction();
+    // A percent sign together with a currency mark is no number: "5% $" gives nothing. A dash for
+    // the fraction marks a whole amount, so "12,-%" and "12,- K" give nothing either.
     if (affixes.from() == affixes.to() || (parts.percent && parts.currency) ||
+        (!dashed.empty() && (parts.percent || parts.multiplier)) ||
         !isBody(s, affixes.from(), affixes.to()))
         return std::nullopt;
-    parts.body = s.utf8(affixes.from(), affixes.to());
+    // "12,-" gets the body "12,00", which build() reads like any other.
+    parts.body = s.utf8(affixes.from(), affixes.to()) + dashed;
     return std::move(parts);
 }
 
